The start-up tests for the main window are too loose in three areas. Two of the refusal tests accept any non-zero exit code, so mixed-up codes would pass. The tests do not check that a device can be used again after its window closes, or that closing a refused window leaves the running one in charge. The message-file test looks at the first replaced line of one table. Please pin the exact exit codes, that an ended start leaves the window hidden, how long a device stays held, and how short, blank and differently spelled message files are treated.

I start with the checks on a start that does not succeed. The test without arguments and the test with a second window for the same device both say `EXPECT_NE(..., 0)` about `exitCode()`. The bad-number test is stricter and expects exactly 1. `TMainForm` documents three different codes: 2 without arguments, 3 when another module holds the device, and 1 on failure. A test that accepts any non-zero value cannot tell these apart.

Take the second window on `/I10.1.1.1` as an example. If `exitCode()` returned 1 for `AlreadyRunning`, the present line would compare 1 with 0 and pass. With the exact check, 1 is compared with 3 and the test fails. The same holds without arguments, where a returned 3 passes today and fails once 2 is required.

The three tests also share the expectation that no timer is left running, and each one spells it out separately. The class promises as well that a refused or failed window stays hidden, and these tests say nothing about that. I put the result, the exit code, the stopped timers and the hidden window into one fixture function, `expectEnded`. The text and caption of the box stay in the individual tests, because the bad-number test checks only that its text contains a key name, while the others compare the whole text.

The separate timer checks in those three tests become redundant, since `expectEnded` makes the same comparison through `timersRunning`. Nothing is loosened: the list must still be empty for each of these windows. The bad-number test keeps its exit code of 1, now passed as an argument.

The second area is the device lock. The present test shows that a second window is refused while the first one exists, and that another address gets through. It stops there. A lock that outlived its window would pass, although the user could then not reopen the same device within that process. A refused window that released the holder's lock as it closed would also pass.

To ask about the lock directly I add `lockHeld`, which tries `ksr::DeviceLock::acquire` under a caption and reports whether it came back null. If the lock is free, the temporary object takes it and drops it again at the end of the expression, so the question does not change the answer for the next window. `acquire` also returns null when the lock file cannot be created, so a true answer alone is weak evidence. For that reason the new lifetime test also requires a successful acquire under the same caption after the window is gone.

That lifetime test follows one device through several holders. A window starts on `/I10.1.1.1`, its caption is kept, and the window is destroyed. The test then takes the lock itself, without any window, and a new window must be refused with code 3 and the "Warning" box. Once `holder.reset()` has run, a window for the same address must start under the same caption and hold the lock again. The box count stays at one, so the last start shows no box.

Using a bare `DeviceLock` as the holder is deliberate. It stands in for another process better than a second `TMainForm` does, because the refusal then cannot come from some state shared between windows. I considered starting a real child process, but the lock already conflicts between two holders inside one process, which the second-window test relies on. A child would add complexity without checking anything more about the form.

The other new test keeps a first window open and lets two windows for the same address start, be refused and close in turn. With one attempt, damage done by the first refused window's destructor could go unnoticed. On the second attempt a lost lock would show up as `Started` instead of `AlreadyRunning`. Afterwards the first window must still hold its lock and have all three timers running.

I take the lock name from `windowTitle()` in the new checks rather than building it again. The lock is named after the caption, so this checks the link between the two. The test with the impossible log folder gets two further lines in the same spirit: after the message, the three timers still run and the device is still held, which is what going on with start-up should mean.

The third area is the message files. The present loop writes 29 lines for the VtSnmp table but reads back only entry 0. A loader that kept just the first line would give "replaced 0" and pass today. Reading entry 28 as well expects "replaced 28", while a loader that stopped early would probably return the built-in text there. The test also declares `okText` without using it, so I fill it from the table at the beginning and compare it again after `VtResetMessageTables()`.

Four further tables get a file with a single line, each name in a different mix of upper and lower case. The line begins with the file's own name, so `SNMPUSM.err` must give "SNMPUSM.err 0" for entry 0 of `SnmpUsm`. A table that read its neighbour's file would show the wrong label. Entry 1 lies past the end of such a file, and `VtMsgText` documents that it then falls back to the built-in text. I record that text before any window exists and compare against it.

I leave the Snmp table without a file, because the existing check uses it to show that a missing file keeps the built-in text. For the blank case I use `snmp.msg` with two empty lines and expect its first template to be unchanged. I do not replace that template with arbitrary words, since start-up may well write result-log lines from it, and a text without its markers would mix another question into this test. All these files are removed after each case, so the second folder starts clean.

Running both folder cases with the larger set of files needs no extra window, because one start per case loads everything. The two lock tests do start three more windows successfully, and their start-up reads probably cost some time, so I keep the number of starts low. What these tests should pin down is the exact exit code, the moment a device becomes free, and the entry each message file supplies.

@@ -47,6 +47,32 @@
         return running;
     }
 
+    // Checks a window whose start-up ended early: the reason, the exit code for main(), every
+    // timer stopped and the window still hidden.
+    static void expectEnded(const TMainForm& form, TMainForm::Startup why, int exitCode)
+    {
+        EXPECT_EQ(form.startupResult(), why);
+        EXPECT_EQ(form.exitCode(), exitCode);
+        EXPECT_TRUE(timersRunning(form).isEmpty());
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // True while some holder has the device lock of that caption. A free lock is taken only for
+    // the moment of the question.
+    static bool lockHeld(const QString& caption)
+    {
+        return ksr::DeviceLock::acquire(caption.toStdString()) == nullptr;
+    }
+
+    // Writes a message file of `count` CRLF-ended lines: "<label> 0", "<label> 1" and so on.
+    static void writeMessages(const std::string& path, const std::string& label, int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += label + " " + std::to_string(i) + "\r\n";
+        std::ofstream(path) << lines;
+    }
+
     // Holds the folder that TearDown changes back to.
     char oldCwd[4096] = {};
     TempFolder folder;
@@ -99,13 +125,11 @@
 TEST_F(MainFormStartup, WithoutArgumentsShowsTheMessageAndStopsTheTimers)
 {
     TMainForm form({});
-    EXPECT_EQ(form.startupResult(), TMainForm::Startup::NoArguments);
-    EXPECT_NE(form.exitCode(), 0);
+    expectEnded(form, TMainForm::Startup::NoArguments, 2);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "KSR4710Module");
     EXPECT_EQ(dialogs.shown[0].text, "This module is only used in the Vistrum or HP-Openview.");
-    // Stopping on the message leaves every timer stopped, and the caption has no address.
-    EXPECT_TRUE(timersRunning(form).isEmpty());
+    // The caption has no address.
     EXPECT_EQ(form.windowTitle(), "KSR-4710");
     // Nothing after the command line ran: no log folder.
     struct stat st {};
@@ -119,18 +143,63 @@
 
     TMainForm second({"/I10.1.1.1"});
     // The refusal comes from the device lock that the first window holds under its caption.
-    EXPECT_EQ(second.startupResult(), TMainForm::Startup::AlreadyRunning);
-    EXPECT_NE(second.exitCode(), 0);
+    expectEnded(second, TMainForm::Startup::AlreadyRunning, 3);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "Warning");
     EXPECT_EQ(dialogs.shown[0].text, "SNMP Timeout or another KSR-4710 module is running!");
-    EXPECT_TRUE(timersRunning(second).isEmpty());
+    EXPECT_TRUE(lockHeld(first.windowTitle()));
     EXPECT_EQ(timersRunning(first).size(), 3);
 
     // A different address takes its own lock; the box count stays at one.
     TMainForm other({"/I10.1.1.2"});
     EXPECT_EQ(other.startupResult(), TMainForm::Startup::Started);
+    EXPECT_TRUE(lockHeld(other.windowTitle()));
     EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(MainFormStartup, TheDeviceIsFreeAgainOnceItsHolderIsGone)
+{
+    QString caption;
+    {
+        TMainForm form({"/I10.1.1.1"});
+        ASSERT_EQ(form.startupResult(), TMainForm::Startup::Started);
+        caption = form.windowTitle();
+        EXPECT_TRUE(lockHeld(caption));
+    }
+
+    // The closed window has let go of the lock. A holder that is no window, as another process
+    // would be, now refuses the start.
+    auto holder = ksr::DeviceLock::acquire(caption.toStdString());
+    ASSERT_TRUE(holder);
+    {
+        TMainForm refused({"/I10.1.1.1"});
+        expectEnded(refused, TMainForm::Startup::AlreadyRunning, 3);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].caption, "Warning");
+
+    // With that holder gone the same device starts again, without a further box.
+    holder.reset();
+    TMainForm next({"/I10.1.1.1"});
+    EXPECT_EQ(next.startupResult(), TMainForm::Startup::Started);
+    EXPECT_EQ(next.windowTitle(), caption);
+    EXPECT_TRUE(lockHeld(caption));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(MainFormStartup, ClosingARefusedWindowLeavesTheRunningOneInCharge)
+{
+    TMainForm first({"/I10.1.1.1"});
+    ASSERT_EQ(first.startupResult(), TMainForm::Startup::Started);
+
+    // The second attempt would start if closing the first refused window freed the device.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TMainForm refused({"/I10.1.1.1"});
+        expectEnded(refused, TMainForm::Startup::AlreadyRunning, 3);
+        EXPECT_EQ(dialogs.shown.size(), attempt);
+    }
+    EXPECT_TRUE(lockHeld(first.windowTitle()));
+    EXPECT_EQ(timersRunning(first).size(), 3);
 }
 
 TEST_F(MainFormStartup, ABadNumberEndsStartUpWithNothingHalfStarted)
@@ -142,13 +211,10 @@
     folder.write("registry.ini", "[SOFTWARE\\Vantrel\\Vistrum5.1\\MibFile]\nPath=" + folder.path() + "/\n");
 
     TMainForm form({"/I10.1.1.1", "/Rpublic"});
-    EXPECT_EQ(form.startupResult(), TMainForm::Startup::Failed);
-    EXPECT_EQ(form.exitCode(), 1);
+    expectEnded(form, TMainForm::Startup::Failed, 1);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "Error");
     EXPECT_TRUE(dialogs.shown[0].text.contains("\"SecurityLevel\"")) << dialogs.shown[0].text.toStdString();
-    // The refusal leaves no timer running.
-    EXPECT_TRUE(timersRunning(form).isEmpty());
 
     // The records keep their defaults, no caption, no guard, no log folder.
     EXPECT_EQ(VtSNMPDevice.address, "127.0.0.1");
@@ -172,11 +238,28 @@
     EXPECT_EQ(dialogs.shown[0].caption, "KSR4710Module");
     EXPECT_EQ(dialogs.shown[0].text.toStdString(), "Can not create  \"" + path + "\" Log directory!");
     EXPECT_EQ(form.logFolder().toStdString(), path);
+    // The window runs as after any other start and holds its device.
+    EXPECT_EQ(timersRunning(form).size(), 3);
+    EXPECT_TRUE(lockHeld(form.windowTitle()));
 }
 
 TEST_F(MainFormStartup, MessageFilesFromTheRegisteredModuleFolder)
 {
-    const std::string okText = "(VtSNMP++) Ok!";
+    // Built-in texts, read before any window has loaded a file.
+    const std::string okText = VtMsgText(VtMsgTable::VtSnmp, 0);
+    const std::string readTemplate = VtMsgText(VtMsgTable::SnmpMsg, 0);
+    // Files of a single line, their names in different mixes of upper and lower case.
+    struct ShortFile {
+        VtMsgTable table;
+        std::string name;
+        std::string secondText;   // built-in text of entry 1, which the file does not reach
+    };
+    const ShortFile shortFiles[] = {
+        {VtMsgTable::SnmpV3, "SnmpV3.ERR", VtMsgText(VtMsgTable::SnmpV3, 1)},
+        {VtMsgTable::SnmpUsm, "SNMPUSM.err", VtMsgText(VtMsgTable::SnmpUsm, 1)},
+        {VtMsgTable::SnmpClass, "snmpclass.Err", VtMsgText(VtMsgTable::SnmpClass, 1)},
+        {VtMsgTable::Common, "Common.ERR", VtMsgText(VtMsgTable::Common, 1)},
+    };
     struct Case {
         const char* name;
         std::string helpPath;     // value under the HelpPath key
@@ -191,11 +274,11 @@
     for (const Case& c : cases) {
         ::mkdir(folder.file("module").c_str(), 0700);
         ::mkdir(c.errmsgFolder.c_str(), 0700);
-        std::string lines;
-        // Writes 29 CRLF-ended lines, "replaced 0" to "replaced 28".
-        for (int i = 0; i < 29; ++i)
-            lines += "replaced " + std::to_string(i) + "\r\n";
-        std::ofstream(c.errmsgFolder + "/VtSnmp.ERR") << lines;
+        // The VtSnmp file holds 29 lines, "replaced 0" to "replaced 28"; snmp.msg is blank.
+        writeMessages(c.errmsgFolder + "/VtSnmp.ERR", "replaced", 29);
+        for (const ShortFile& f : shortFiles)
+            writeMessages(c.errmsgFolder + "/" + f.name, f.name, 1);
+        std::ofstream(c.errmsgFolder + "/snmp.msg") << "\n\n";
         folder.write("registry.ini",
                      "[SOFTWARE\\Vantrel\\Modules\\HelpPath]\n1.3.6.1.4.1.28687.10.37.40=" + c.helpPath + "\n");
 
@@ -204,9 +287,21 @@
         // text.
         EXPECT_EQ(VtMsgText(VtMsgTable::VtSnmp, 0), "replaced 0") << c.name;
         EXPECT_EQ(VtMsgText(VtMsgTable::Snmp, 1), "(SNMP) Variable does not exist!") << c.name;
-        // Resets the tables and deletes the file so that the next case starts from the built-in
+        EXPECT_EQ(VtMsgText(VtMsgTable::VtSnmp, 28), "replaced 28") << c.name;
+        // Each short file serves its own table, and the entry past its end stays built-in.
+        for (const ShortFile& f : shortFiles) {
+            EXPECT_EQ(VtMsgText(f.table, 0), f.name + " 0") << c.name;
+            EXPECT_EQ(VtMsgText(f.table, 1), f.secondText) << c.name << ", " << f.name;
+        }
+        // A blank file replaces nothing.
+        EXPECT_EQ(VtMsgText(VtMsgTable::SnmpMsg, 0), readTemplate) << c.name;
+        // Resets the tables and deletes the files so that the next case starts from the built-in
         // texts.
         VtResetMessageTables();
+        EXPECT_EQ(VtMsgText(VtMsgTable::VtSnmp, 0), okText) << c.name;
         std::remove((c.errmsgFolder + "/VtSnmp.ERR").c_str());
-    }
-}
+        std::remove((c.errmsgFolder + "/snmp.msg").c_str());
+        for (const ShortFile& f : shortFiles)
+            std::remove((c.errmsgFolder + "/" + f.name).c_str());
+    }
+}
